What the AAX module knows about its mono/mono, mono/stereo and stereo/stereo layouts is scattered across this file. The process procedure, the native plug-in ID offset and the choice of layouts per plug-in type are each decided separately and must agree. A layout that one place knows and another does not is accepted silently and ends up as an empty component. Please bring these facts together, so that a layout is defined once and cannot be half known. Hosts must notice nothing: the same components in the same order, with the same IDs, procedures and auxiliary outputs.

Three pieces of code each hold part of what a stem layout is. processProcedureFor maps a pair of formats to ProcessMono, ProcessMonoToStereo or ProcessStereo. layoutOffset maps the same pair to 0, 1 or 2, which is added to the description's code. The loop in GetEffectDescriptions fills a local array with the pairs themselves and decides that instruments go without mono/mono. They all have to agree, and only comments hold them together.

The coupling is already awkward to read. layoutOffset looks at the input format alone when that format is stereo, and its comment justifies this by saying that processProcedureFor has already turned away stereo to mono. The function is therefore correct only because another function runs first. Somebody who reads or reuses layoutOffset on its own has to know that.

The failure mode is what bothers me most. Suppose someone adds stereo input with mono output to the local array and forgets the other two places. The array has room for three entries, so it must grow too. processProcedureFor then answers null and DescribeAlgorithmComponent returns before it declares a single field. The loop still calls AddComponent, so the effect receives a component without fields or a process procedure, and no error is raised.

A half-finished repair is no better. If the missing procedure is added but layoutOffset is left alone, stereo input still answers 2. A description with code 1000 then gets the native ID 1002 for stereo/mono as well as for stereo/stereo. That is a duplicate ID, and again nothing on this path complains about it.

So I want one row per layout that carries the two formats, the process procedure, the ID offset and whether instruments get the layout. The rows form a constexpr table, kStemLayouts, and DescribeAlgorithmComponent takes a row instead of two loose integers. The procedure and the declared formats then come from the same row, so no lookup can miss. The early return for an unknown pair has no case left to handle and goes away.

I considered keeping the two lookup functions and only adding an error result for an unknown pair. That would make the mistake audible, but the knowledge would stay in three places and the next layout would still need three coordinated changes. Deriving the channel pair from the procedure is not possible either, because AAX_CProcessProc is a plain function pointer type and says nothing about formats.

The ID offset could be the row's index, since the values happen to be 0, 1 and 2 in table order. I prefer to write it out. A host probably keeps the native ID to find a plug-in again, so reordering the rows must not change it. With an explicit number, the order of the table only decides the order in which components are added.

That order does matter for one thing. Auxiliary output stems are added to the component descriptor before any layout is described, and Clear forgets them between layouts, so the first layout an effect receives is the one that carries them. I keep this as it is and say so above the table, because someone who reorders the rows would otherwise move the auxiliary outputs without meaning to.

The loop moves into a small function of its own, AddStemLayouts, which walks the table and skips the rows that an instrument does not get. Today the loop clears the descriptor after every layout except the last, which needs the number of layouts in advance. With skipped rows it is simpler to clear before every layout except the first. The sequence of calls the host receives is identical, namely describe, add, clear, describe, add, with no Clear before the first layout and none after the last.

Take an ordinary effect with code 1000. At present the array holds three pairs, and layoutOffset gives 0, 1 and 2, so the native IDs are 1000 for mono/mono, 1001 for mono/stereo and 1002 for stereo/stereo. With the table, the three rows are visited in the same order and give the same IDs, with ProcessMono, ProcessMonoToStereo and ProcessStereo respectively. A MIDI effect takes the same path, because only kPluginTypeInstrument is treated differently.

Now take an instrument with code 2000 and three output pairs. At present its array holds two pairs, mono/stereo and stereo/stereo, with IDs 2001 and 2002, and the stems for pairs 2 and 3 land on mono/stereo. With the table, the mono/mono row is skipped before anything touches the descriptor. Clear is therefore not called ahead of mono/stereo, and both stems stay on it. This is why the first-layout mark has to be set after the skip and not by the row's position in the table.

The null check on NewPropertyMap stays in DescribeAlgorithmComponent, as does the order of the properties. The two stem format properties now read from the row, and the ID is the code plus the row's offset. The explanation with code 1000, including the advice to keep codes at least 3 apart, moves next to the offset field, where somebody adding a row will read it. If a fourth offset is ever introduced, that comment is the one to revise.

Nothing outside has to follow. ACFRegisterPlugin calls GetEffectDescriptions with the collection and returns its answer, and that signature is untouched. The three process procedures are declared in the adapter's header with the type AAX_CProcessProc expects, so their addresses can stand in a constant table. DescribeAlgorithmComponent is static, so changing its parameters affects no other file. The remark at the top of the file now points to the table instead of giving a count that could go stale.

A test should pin the sequence a recording host sees. For an effect it should expect three components with offsets 0, 1 and 2 and the matching formats and procedures, and for an instrument two components with offsets 1 and 2. It is also worth checking that an instrument with more than one output pair has its auxiliary stems on the mono/stereo component and none on stereo/stereo. That last check is the one that would catch a misplaced Clear, which is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // The module's AAX effect descriptions: one effect per plug-in description,
-// with its names, category, factory procedures and the three stem layouts.
+// with its names, category, factory procedures and the stem layouts that
+// kStemLayouts lists.
 #include "core/String.h"
 #include "host_adapters/aax/AaxAdapter.h"
 
@@ -17,34 +18,37 @@
   return d.type == kPluginTypeMidiEffect || d.type == kPluginTypeInstrument;
 }
 
-// The stem formats are built into each procedure as template arguments, and processAlgorithm
-// derives its channel counts from them. The procedure chosen must therefore match the formats
-// declared as properties.
-AAX_CProcessProc processProcedureFor(int32_t inputFormat, int32_t outputFormat) {
-  if (inputFormat == AAX_eStemFormat_Stereo && outputFormat == AAX_eStemFormat_Stereo) return &ProcessStereo;
-  if (inputFormat == AAX_eStemFormat_Mono && outputFormat == AAX_eStemFormat_Stereo) return &ProcessMonoToStereo;
-  if (inputFormat == AAX_eStemFormat_Mono && outputFormat == AAX_eStemFormat_Mono) return &ProcessMono;
-  return nullptr;
-}
+// One stem layout, with everything that has to agree about it.
+struct StemLayout {
+  int32_t inputFormat;
+  int32_t outputFormat;
+  // The stem formats are built into each procedure as template arguments, and processAlgorithm
+  // derives its channel counts from them. The procedure must therefore match the two formats
+  // above, which are declared as properties.
+  AAX_CProcessProc process;
+  // Added to the description's code to give the native plug-in ID. With code 1000, mono/mono gets
+  // 1000, mono/stereo 1001 and stereo/stereo 1002, so the codes of two descriptions should lie at
+  // least 3 apart to keep these IDs distinct.
+  uint32_t idOffset;
+  // Whether instruments get this layout; the other plug-in types get every layout.
+  bool forInstruments;
+};
 
-// Native plug-in ID offset of a layout: +2 stereo/stereo, +1 mono/stereo.
-uint32_t layoutOffset(int32_t inputFormat, int32_t outputFormat) {
-  // Stereo input needs no look at the output, since processProcedureFor has already turned away
-  // stereo to mono.
-  if (inputFormat == AAX_eStemFormat_Stereo) return 2;
-  return outputFormat == AAX_eStemFormat_Stereo ? 1 : 0;
-}
+// In the order in which an effect gets them. The first layout of an effect also carries its
+// auxiliary outputs. The ID offsets are written out, not taken from the position, so that they
+// stay with their layouts if the rows are ever reordered.
+constexpr StemLayout kStemLayouts[] = {
+    {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, &ProcessMono, 0, false},
+    {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, &ProcessMonoToStereo, 1, true},
+    {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, &ProcessStereo, 2, true},
+};
 
 }  // namespace
 
 // Declares the context fields and properties of one layout and registers its
-// process procedure. A layout other than the three known ones registers
-// nothing.
+// process procedure.
 static void DescribeAlgorithmComponent(AAX_IComponentDescriptor& component, const PluginDescription& d,
-                                       int32_t inputFormat, int32_t outputFormat) {
-  const AAX_CProcessProc process = processProcedureFor(inputFormat, outputFormat);
-  if (!process) return;
-
+                                       const StemLayout& layout) {
   // Fed by the packet dispatcher under the bypass parameter's identifier. processAlgorithm doesn't
   // read it; the plug-in hears of bypass through UpdateParameterNormalizedValue.
   component.AddDataInPort(kFieldBypassPort, sizeof(float), AAX_eDataInPortType_Buffered);
@@ -75,13 +79,26 @@
   properties->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(d.code));
   properties->AddProperty(AAX_eProperty_CanBypass, 1);
   if (d.sideChain) properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
-  properties->AddProperty(AAX_eProperty_InputStemFormat, inputFormat);
-  properties->AddProperty(AAX_eProperty_OutputStemFormat, outputFormat);
-  // With code 1000, mono/mono gets 1000, mono/stereo 1001 and stereo/stereo 1002, so the codes of
-  // two descriptions should lie at least 3 apart to keep these IDs distinct.
-  properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                          AAX_CPropertyValue(d.code + layoutOffset(inputFormat, outputFormat)));
-  component.AddProcessProc_Native(process, properties, nullptr, nullptr);
+  properties->AddProperty(AAX_eProperty_InputStemFormat, layout.inputFormat);
+  properties->AddProperty(AAX_eProperty_OutputStemFormat, layout.outputFormat);
+  properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(d.code + layout.idOffset));
+  component.AddProcessProc_Native(layout.process, properties, nullptr, nullptr);
+}
+
+// Adds one component per stem layout that the plug-in type gets. What the component descriptor
+// already holds on entry goes into the first of them only.
+static void AddStemLayouts(AAX_IEffectDescriptor& effect, AAX_IComponentDescriptor& component,
+                           const PluginDescription& d) {
+  bool first = true;
+  for (const StemLayout& layout : kStemLayouts) {
+    if (d.type == kPluginTypeInstrument && !layout.forInstruments) continue;
+    // One descriptor serves all layouts, so the fields and procedure of the previous one must go
+    // before the next is described.
+    if (!first) component.Clear();
+    first = false;
+    DescribeAlgorithmComponent(component, d, layout);
+    effect.AddComponent(&component);
+  }
 }
 
 // Builds one effect per description and hands it to the collection. Exceptions are left to
@@ -138,23 +155,7 @@
       component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, auxName.get());
     }
 
-    struct Layout {
-      int32_t input, output;
-    };
-    Layout layouts[3];
-    int layoutCount = 0;
-    // Instruments get no mono/mono layout, so they end up with two layouts and other types with
-    // three, which fills the array.
-    if (d.type != kPluginTypeInstrument) layouts[layoutCount++] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono};
-    layouts[layoutCount++] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo};
-    layouts[layoutCount++] = {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
-    for (int k = 0; k < layoutCount; ++k) {
-      DescribeAlgorithmComponent(*component, d, layouts[k].input, layouts[k].output);
-      effect->AddComponent(component);
-      // One descriptor serves all layouts, so the fields and procedure of the last one must go
-      // before the next is described.
-      if (k + 1 < layoutCount) component->Clear();
-    }
+    AddStemLayouts(*effect, *component, d);
 
     // The host's create call carries no index, so each factory has its own built in. It fetches
     // the description list again and picks entry i, so the list must keep its order between calls;
